When the Lap dialog closes, a failure to store its two options goes unnoticed. If the settings file cannot be written, the user's choices are silently lost. If only the second option fails to store, the file is left with a new selection type beside an old transition style, a combination nobody chose.

The two options should be stored together. When they could not be saved and the next Lap dialog would therefore start with different ones, the status line should say so. Closing must still work as before, and there should be no hint when nothing is lost.

settingsWrite stores the two options with two separate SettingWrite calls, first SelOpn and then TransOpn, and it ignores both results. SettingWrite returns false when the value is refused, when it cannot be written, or when the settings file is one that is never written over. The value here is always the text of a small whole number, so a refusal for a line break or a NUL cannot occur. The other two causes can, and today neither leaves any trace for the user.

The two calls also create a state between them. Suppose the file holds SelOpn 1 and TransOpn 0, and the user closes the dialog with SelectionType 2 and TransitionStyle 1. If the first call succeeds and the second fails, the file holds 2 and 0. The next dialog then checks the second-part button together with the smooth transition, which is neither the old pair nor the new one. If both calls fail, the next dialog shows 1 and 0 again, and the user has no idea why.

For the mixed pair, STD1.h already offers the right tool: SettingWriteMany takes several keys of one section and writes them in one rewrite of the file. With it the example above should end with either 2 and 1 or the previous 1 and 0. That last point rests on how SettingWriteMany treats a failed rewrite, which I infer from its description and still have to check. My code does not depend on it, though, because after a failure it looks at what the settings really give.

The second part is telling the user. A message box is the obvious candidate, but it would put a second modal step into every closing of the dialog, Cancel included, for a problem that does not stop the operation. The caller takes SelectionType and TransitionStyle from the dialog itself, so a Lap confirmed with OK still runs with the right options. A status-line hint through StatusGuideShow fits the weight of the problem, and this class already uses that function. Whatever writes to the status line next will probably replace the hint, which I accept.

A false result alone is not a good enough reason for the hint. Take a settings file that cannot be written but already holds 2 and 1, and a user who closes the dialog with exactly those options. The write fails, yet the next dialog shows 2 and 1, so nothing is lost. A hint at each closing would be noise for someone who keeps the settings read-only on purpose. So after a failed write I read the stored options again and stay silent when they match the chosen ones.

That comparison has to use the same reading rules as the dialog's start, not the raw text. StoredIndex rounds the number and turns anything out of range into 0, so a stored TransOpn of 1.5 starts the dialog with style 0. If the user leaves style 0 checked and the write fails, the next start is the same and no hint is due, although the texts "1.5" and "0" differ. A missing key also reads as 0, so the default pair of 0 and 0 on an unwritable, empty settings file is silent as well.

To keep the two reads from drifting apart, I put them into one helper, StoredChoices, which returns both indices in a small Choices struct. settingsRead checks the buttons from it, and settingsWrite compares against it. The upper bounds 2 and 1 then stand in one place beside the keys they belong to. The key names are needed for reading and writing, so they become constants next to Section. Their texts stay SelOpn and TransOpn, because existing settings files use them.

All of this stays inside the source file. settingsWrite is declared as void in the header, and it can keep that signature because it shows the hint itself instead of handing a result to done. The struct and the helper live in the unnamed namespace. I include QList and utility directly, since the file now names QList and std::pair itself. The description at the top of the file also has to mention the hint, as it lists what the dialog sends to the status guide.

When the write succeeds, the outcome is what it is today: the same section, the same two keys and the same number texts. The only thing a caller can newly observe is the hint after a failed write that loses something. The choices returned to the caller are not touched, and settingsWrite still returns normally in the failing case, so closing goes on.

A test should pin down three cases. With writable settings, closing with 2 and 1 stores both values and shows no hint. With unwritable settings that hold 1 and 0, closing with 2 and 1 produces the hint, and SelectionType and TransitionStyle still return 2 and 1. With unwritable settings that already hold 2 and 1, closing with the same options leaves the status line alone. A stored 1.5 for TransOpn with style 0 chosen is a useful fourth case, because it shows that the comparison follows StoredIndex.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with two groups of radio buttons and keeps the user's choices in the
  * buttons alone. The constructor makes the controls and then checks one button in each group from
  * the stored settings. SelectionType and TransitionStyle read the buttons back, both for the
- * caller and for settingsWrite, which done calls on closing. Pointer movement over the dialog or
- * its controls sends an empty text to the status guide.
+ * caller and for settingsWrite, which done calls on closing. settingsWrite stores both choices in
+ * one rewrite of the settings file and sends a hint to the status guide when they are lost.
+ * Pointer movement over the dialog or its controls sends an empty text there.
  */
 #include "editing/LapFrm.h"
 
@@ -14,16 +15,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString Section = QStringLiteral("Lap");
+const QString SelectionKey = QStringLiteral("SelOpn");
+const QString TransitionKey = QStringLiteral("TransOpn");
 
 // A stored index: its number rounded half to even; anything else, or out of 0..last, is 0.
 int32_t StoredIndex(const QString& key, int32_t last)
@@ -32,6 +37,18 @@
     // The result is used as an array index, so the range is tested before the conversion. For last
     // = 1 a stored 1.5 rounds to 2, which is out of range and gives 0.
     return std::isfinite(v) && v >= 0 && v <= last ? int32_t(v) : 0;
+}
+
+// The two choices as indices into SelcOpn and TransOpn.
+struct Choices {
+    int32_t selection;
+    int32_t transition;
+};
+
+// The choices that a dialog opened now would start with.
+Choices StoredChoices()
+{
+    return {StoredIndex(SelectionKey, 2), StoredIndex(TransitionKey, 1)};
 }
 
 } // namespace
@@ -120,14 +137,31 @@
 
 void LapFrm::settingsRead()
 {
-    SelcOpn[StoredIndex(QStringLiteral("SelOpn"), 2)]->setChecked(true);
-    TransOpn[StoredIndex(QStringLiteral("TransOpn"), 1)]->setChecked(true);
+    const Choices stored = StoredChoices();
+    SelcOpn[stored.selection]->setChecked(true);
+    TransOpn[stored.transition]->setChecked(true);
 }
 
 void LapFrm::settingsWrite()
 {
-    SettingWrite(Section, QStringLiteral("SelOpn"), QString::number(SelectionType()));
-    SettingWrite(Section, QStringLiteral("TransOpn"), QString::number(TransitionStyle()));
+    const Choices chosen = {SelectionType(), TransitionStyle()};
+    // One rewrite for both keys: with a write for each, a failure of the second alone would leave
+    // the new selection type beside the old transition style, a pair that nobody chose.
+    const QList<std::pair<QString, QString>> pairs = {
+        {SelectionKey, QString::number(chosen.selection)},
+        {TransitionKey, QString::number(chosen.transition)},
+    };
+    if (SettingWriteMany(Section, pairs))
+        return;
+
+    // Settings that cannot be written may still give these very choices. Nothing is lost then,
+    // and a hint at every closing would only disturb.
+    const Choices kept = StoredChoices();
+    if (kept.selection == chosen.selection && kept.transition == chosen.transition)
+        return;
+
+    // Only a hint, no message box: the caller takes the choices from the buttons and can go on.
+    StatusGuideShow(QStringLiteral("The Lap options could not be saved; the next Lap will not start with them."));
 }
 
 // Every way out (OK, Cancel, Esc, the close box) passes here.
